The lead is stored as 0 in cases where no lead exists. When the catalogue has no pitch unit for the chosen standard, the pitch is left without a unit and the lead becomes 0, whatever pitch was entered. A pitch of 0 in mm or 0 starts also gives a lead of 0, although 0 tpi already marks the lead as not set. Such a pitch should take the current display unit and give a proper lead. A pitch or number of starts that is not above 0, or an unrecognised pitch unit, should leave the lead not set, because 0 reads like a computed result.

The lead is derived from two stored values, so it is only as good as the checks made on them. CalculateLead starts with pitchMm at 0 and overwrites it in two branches, one for "mm" and "Inch" and one for "tpi". Any other unit falls through both branches with pitchMm still 0. The multiplication then succeeds and 0 is stored as if it were a result.

That fall-through is easy to reach, because of how SetPitch chooses the unit. It asks PitchUnitSource for the unit of the stored standard and falls back to GetUnitName() only when the answer equals gTextUndefined. The catalogue lookup ReadPitchUnit, however, is documented to answer with the empty text when there is no row or the column is Null. SetPitch itself also uses the empty text when PitchUnitSource is not set. The fallback therefore misses exactly the answer that means "no unit known".

Take a standard without a unit in the catalogue, a display in millimetres, a pitch of 2 and 1 start. At present the answer is "", which differs from the marker "Undefined", so the node gets the unit "". CalculateLead matches neither branch, computes 0 * 1 and stores a lead of 0. With the empty answer treated like the marker, the node gets "mm", the pitch counts as 2 mm and the lead is 2.

The second weakness is in the numbers themselves. In the "tpi" branch a pitch of 0 throws on purpose, and the handler marks the lead as not set. In the "mm" branch the same 0 passes through and gives a lead of 0. Whether a missing pitch is reported honestly thus depends on the unit, which has nothing to do with the question.

The number of starts has the same hole. An empty or not-set text throws in VariantToDouble, but a stored number 0 converts without complaint. With a pitch of 1.5 mm and 0 starts the present lines store 1.5 * 0, which is 0. With the new check the 0 is refused and the lead gets gTextUndefined. The wizard already tests NumberStarts() > 0 elsewhere, so treating 0 as "no starts yet" agrees with how the program reads that value.

I want one rule for both factors: a number that is not above 0 cannot give a lead. A small local helper, PositiveNumber, converts the value and throws when the result is not greater than 0. I write the test as !(number > 0) instead of number <= 0, so that a NaN is refused as well. Negative values go the same way; today a pitch of -8 tpi with 1 start gives -3.175, which is no more meaningful than 0.

Throwing fits the method as it stands. CalculateLead already has a try block whose handler writes the marker, and it already throws a VbError for a zero tpi just to get there. Returning an optional from the helpers would work too, but then there would be two routes to the same assignment, since VariantToDouble throws anyway. I use kVbErrInvalidCall, which the helper header already defines. The number never leaves the method, because the handler catches every std::exception.

The conversion by unit moves into a second helper, PitchInMm, where each known unit returns its result and anything else throws. This removes the variable that starts at 0 and so removes the silent fall-through itself. The zero-division check is no longer needed separately, because PositiveNumber refuses 0 before the division. A zero tpi therefore still ends with a lead that is not set, as it does now.

There is an existing function, PitchToMillimetres, that also turns a pitch and its unit into millimetres. I do not use it here. It takes a text instead of the stored QVariant, it has no case for "Inch", which is what GetUnitName() gives in inch display, and it reports every failure as 0. That last habit is the very ambiguity I am removing, so I would have to test its result again afterwards.

I also consider leaving SetPitch alone and only marking the lead as not set for an empty unit. That would be honest, but it would withhold a lead that can be computed, and it would leave the pitch itself without a unit. The comment above SetPitch already promises the current unit when the source has no answer. Extending the condition to the empty text keeps that promise with the catalogue that is really in use.

This does change what PitchUnit() returns after such a SetPitch: "mm" or "Inch" instead of "". The wizard passes that value to ReadNumberOfPasses, so the lookup now receives a real keyword. The unit box bound to the pitch shows the unit text on each store, so it will probably show the display unit where it was blank. Both follow directly from the pitch having a unit. The wizard also stores the pitch again from its units code, so the fallback is worked out afresh then and follows the new display unit.

The order inside the try block matters a little. Both factors are evaluated before lead->SetUnit runs, so when one of them throws, the lead node keeps the unit it had and only its value becomes the marker. That is how the conversion errors behave today, and I keep it that way. Ordinary results do not move: 8 tpi with 2 starts is still 25.4 / 8 * 2, which is 6.35, and 1.5 mm with 2 starts is still 3.

Several comments have to follow the behaviour. The file's opening comment should say when the lead is not set, and the one above SetPitch should name the empty answer beside the marker. The comment in the handler speaks only of values that cannot be converted, which will be too narrow. A short remark above SetNumberStarts is useful as well, because storing 0 there is legal and now has a visible effect on another node.

Tests can inject PitchUnitSource and read the lead from the rows that GetData fills. They should pin a source answering "" with a pitch of 2 and 1 start, expecting PitchUnit() to equal GetUnitName() and a lead of 2. They should also pin 0 mm, 0 tpi and 0 starts as not set, an unrecognised keyword as not set, and 8 tpi with 2 starts as 6.35. One more case is worth having: a valid lead followed by SetNumberStarts(0), which must replace the earlier result with the marker, and then SetNumberStarts(1), which must bring a number back.

@@ -2,7 +2,8 @@
  * Keeps the basic data of a thread, among them its standard, designation, pitch and number of
  * starts, in nodes that are found by key. Nodes come and go with the chosen standard, so the
  * methods look them up on each call and must cope with a missing one. The lead is derived: setting
- * the pitch or the number of starts recalculates it. Store the standard before the pitch, because
+ * the pitch or the number of starts recalculates it, and it is marked as not set while the two
+ * give no lead; a lead of 0 is never stored for that. Store the standard before the pitch, because
  * the pitch unit is looked up from it.
  */
 #include "model/clsAppData.h"
@@ -28,6 +29,32 @@
 
 const QString kAnyDoc = QStringLiteral("AnyDoc");
 const QString kOpenFolder = QStringLiteral("OpenFolder");
+
+// A factor of the lead as a number. Throws for a value that is no number (the empty text and the
+// not-set marker among them) and for a number that is not above 0: neither can give a lead.
+double PositiveNumber(const QVariant& value)
+{
+    const double number = VariantToDouble(value);
+    // Written this way round so that a NaN is refused too.
+    if (!(number > 0))
+        throw VbError(kVbErrInvalidCall, "Number not above zero");
+    return number;
+}
+
+// The pitch of the node in millimetres. Throws like PositiveNumber, and for a unit that is none of
+// the three known ones, since a pitch in an unknown unit has no length.
+double PitchInMm(const clsNode& pitchNode)
+{
+    const double pitch = PositiveNumber(pitchNode.value());
+    const QString unit = pitchNode.Unit();
+    // Lengths are stored in millimetres; "Inch" only says how they are displayed.
+    if (unit == QLatin1String("mm") || unit == QLatin1String("Inch"))
+        return pitch;
+    // Threads per inch; the pitch is above 0 here, so the division is safe.
+    if (unit == QLatin1String("tpi"))
+        return 25.4 / pitch;
+    throw VbError(kVbErrInvalidCall, "Unknown pitch unit");
+}
 
 } // namespace
 
@@ -117,15 +144,18 @@
     return Read(kStd);
 }
 
-// The unit comes from the stored standard, or is the current unit when the source answers with the
-// not-set marker. The lead comes last because it reads both the unit and the value set here.
+// The unit comes from the stored standard, or is the current unit when the source knows none: it
+// then answers with the empty text (the catalogue does so for a standard without a row or a unit)
+// or with the not-set marker. The lead comes last because it reads both the unit and the value set
+// here.
 void clsAppData::SetPitch(const QVariant& ptch)
 {
     clsNode* node = Find(kPitch);
     if (!node)
         return;
     const QString answer = PitchUnitSource ? PitchUnitSource(VariantText(Standard())) : QString();
-    node->SetUnit(answer == gTextUndefined ? GetUnitName() : answer);
+    const bool unitKnown = !answer.isEmpty() && answer != gTextUndefined;
+    node->SetUnit(unitKnown ? answer : GetUnitName());
     SetNodeUnitText(node);
     node->SetValue(ptch);
     CalculateLead();
@@ -153,6 +183,7 @@
     return node ? ZeroWhenNotSet(node->value(), true) : QVariant();
 }
 
+// A number that is not above 0 is stored as it is, but marks the lead as not set.
 void clsAppData::SetNumberStarts(int16_t num)
 {
     if (clsNode* node = Find(kNumStarts)) {
@@ -206,7 +237,8 @@
 }
 
 // Multiplies the pitch by the number of starts: 8 tpi is a pitch of 25.4 / 8 = 3.175 mm, which
-// with 2 starts gives 6.35. Nothing happens unless all three nodes exist.
+// with 2 starts gives 6.35. Without a usable pitch, pitch unit or number of starts the lead is
+// marked as not set. Nothing happens unless all three nodes exist.
 void clsAppData::CalculateLead()
 {
     clsNode* lead = Find(kLead);
@@ -215,26 +247,16 @@
     if (!lead || !pitchNode || !starts)
         return;
     try {
-        const QString unit = pitchNode->Unit();
-        double pitchMm = 0;
-        if (unit == QLatin1String("mm") || unit == QLatin1String("Inch")) {
-            pitchMm = VariantToDouble(pitchNode->value());
-        } else if (unit == QLatin1String("tpi")) {
-            const double tpi = VariantToDouble(pitchNode->value());
-            // A floating-point division by zero would give infinity without an error; throwing
-            // leads to the handler below.
-            if (tpi == 0)
-                throw VbError(kVbErrDivisionByZero, "Division by zero");
-            pitchMm = 25.4 / tpi;
-        }
-        // A number of starts never written (the empty text) or not set cannot give a lead.
-        const double leadMm = pitchMm * VariantToDouble(starts->value());
+        // Both factors are read before the lead node is touched: when one of them throws, the
+        // handler below replaces the value and the node keeps its unit.
+        const double leadMm = PitchInMm(*pitchNode) * PositiveNumber(starts->value());
         lead->SetUnit(GetUnitName());
         SetNodeUnitText(lead);
         lead->SetValue(leadMm);
     } catch (const std::exception&) {
-        // A pitch or number of starts that cannot be converted marks the lead as not set, so that
-        // no earlier result stays on show.
+        // A pitch or number of starts that cannot be converted or is not above 0, or a pitch in an
+        // unknown unit, marks the lead as not set, so that no earlier result stays on show and no
+        // 0 passes for a result.
         lead->SetValue(gTextUndefined);
     }
 }
